The update benchmark treats a failed update as a measurement. If the 100 ms update fails, the benchmark still runs the 10 ms one and derives a waiting share from the failed run. If only the 10 ms update fails, it still prints a measured difference. A link that cannot be opened gives no reason, just a line of zeros. After a failed 100 ms update, the benchmark should stop with a failure status. It should print a difference only when both updates complete, say when an update never started, and report why the link did not open. Output for successful runs stays the same.

The benchmark exists to compare two complete updates, but `main` uses the two `Figures` values without asking whether they describe complete updates. The word FAILED appears in the line for each run, yet the next block is guarded only by `real.exchanges > 0 && real.seconds > 0`. An update that stops halfway passes that guard. `brisk` is not checked there at all, although `real.seconds - brisk.seconds` depends on it.

The second case is the more misleading one. Suppose the 100 ms update completes with 1300 exchanges in 195.0 s, and the link for the 10 ms update does not open. `TimeUpdate` then returns a default `Figures`, so the 10 ms line reads FAILED, 0 exchanges, 0.0 s (0 ms an exchange). The summary goes on to print 130.0 s of 195.0 s (67%) and a measured difference of 195.0 s, which is simply the first run's duration minus zero. With the new lines, the 10 ms line says FAILED to start. The summary keeps 130.0 s of 195.0 s (67%), because those numbers come from the completed run alone, and then says that there is no measured difference because the 10 ms update did not complete.

The other case is a 100 ms update that fails partway, say after 40 exchanges in 6.0 s with 170 main blocks announced. Today the summary reports 4.0 s of 6.0 s, and `writes` becomes 170 times 0.0458, about 7.8 s, even though the update probably never wrote that many blocks. Before that, the benchmark has also run the whole 10 ms update, which has nothing left to be compared with. With the new lines, the 100 ms line still shows FAILED with its 40 exchanges and 150 ms an exchange, since that tells how far the update came. Then a message goes to stderr and `main` returns 1.

I could instead keep running the 10 ms update and only suppress the summary. I prefer to stop, because the 100 ms run is the baseline for every later number and a second run cannot replace it. The opposite order does not need the same treatment: when `brisk` fails, the share of waiting in `real` is still a valid result, so only the difference has to go. The early return has one side duty, which is to remove the HEX file that `hex` names, so that a failed benchmark does not leave it behind.

The silent path is `if (!link.Open()) return figures;`. `Communicator::Open` leaves its reason in `OpenHint()` and expects the caller to tell the user, and this caller does not. I print the port and the hint to stderr. The hint may be empty when there is nothing to add, so the colon before it appears only when there is text to follow.

To tell an update that never began from one that failed early, I add a `started` flag to `Figures` and set it once the link is open. Inferring this from `exchanges == 0` would be weaker: an update that began but sent nothing, or whose log could not be read, also has zero exchanges, yet its duration is real. A flag that is false by default also covers the case of a simulator that does not start, since that path probably returns the same untouched `Figures`.

Both result lines need this distinction, so they move into one helper, `PrintFigures`. The two present formats differ in one respect: only the 100 ms line shows the main blocks. The `showBlocks` parameter keeps that difference, and the label carries the two spaces in front of 10 ms, so the lines for completed updates read exactly as they do now. The guard against dividing by zero exchanges moves along with them.

A check of this should pin down three outcomes. Two completed updates give the same text as today, including the measured difference. A failed 100 ms update gives status 1, no 10 ms line, no summary and no leftover HEX file. A completed 100 ms update followed by a failed 10 ms one keeps the waiting share and prints no number for the difference. I also want to confirm that the final return still reports failure in that last case, as it probably does by testing both `completed` flags.

@@ -46,6 +46,7 @@
   double seconds = 0;
   std::size_t exchanges = 0;
   int blocks = 0;
+  bool started = false;  // false when no update ran at all: the other figures mean nothing then
   bool completed = false;
 };
 
@@ -62,7 +63,13 @@
   options.port = sim.Port();
   options.timeouts.interByte = interByte;
   kt9::Communicator link(options);
-  if (!link.Open()) return figures;
+  if (!link.Open()) {
+    const std::string& hint = link.OpenHint();
+    std::fprintf(stderr, "could not open kt9-sim's port %s%s%s\n", sim.Port().c_str(), hint.empty() ? "" : ": ",
+                 hint.c_str());
+    return figures;
+  }
+  figures.started = true;
   QuietUi ui;
   kt9::UpdateRequest request{"OK - BL V1.2, FW V2.3", hex};
   const Clock::time_point start = Clock::now();
@@ -72,6 +79,19 @@
   figures.exchanges = CountLines(log);
   figures.blocks = ui.blocks;
   return figures;
+}
+
+// The line for one update. One that failed on the way still shows how far it
+// came; one that never started has no figures to show.
+void PrintFigures(const char* label, const Figures& figures, bool showBlocks) {
+  if (!figures.started) {
+    std::printf("%s: FAILED to start\n", label);
+    return;
+  }
+  const std::string blocks = showBlocks ? std::to_string(figures.blocks) + " main blocks, " : "";
+  std::printf("%s: %s, %s%zu exchanges, %.1f s (%.0f ms an exchange)\n", label,
+              figures.completed ? "completed" : "FAILED", blocks.c_str(), figures.exchanges, figures.seconds,
+              figures.exchanges ? 1000.0 * figures.seconds / figures.exchanges : 0.0);
 }
 
 }  // namespace
@@ -87,17 +107,24 @@
   }
   std::printf("%s image, replies paced at 115200 baud\n", quick ? "demo-sized" : "maximal");
   const Figures real = TimeUpdate(folder, hex, milliseconds(100));
-  std::printf("inter-byte 100 ms: %s, %d main blocks, %zu exchanges, %.1f s (%.0f ms an exchange)\n",
-              real.completed ? "completed" : "FAILED", real.blocks, real.exchanges, real.seconds,
-              real.exchanges ? 1000.0 * real.seconds / real.exchanges : 0.0);
+  PrintFigures("inter-byte 100 ms", real, true);
+  if (!real.completed) {
+    // Everything below is measured against this update; part of one is no base.
+    std::fprintf(stderr, "the 100 ms update did not complete: nothing to compare the 10 ms one with\n");
+    std::remove(hex.c_str());
+    return 1;
+  }
   const Figures brisk = TimeUpdate(folder, hex, milliseconds(10));
-  std::printf("inter-byte  10 ms: %s, %zu exchanges, %.1f s (%.0f ms an exchange)\n",
-              brisk.completed ? "completed" : "FAILED", brisk.exchanges, brisk.seconds,
-              brisk.exchanges ? 1000.0 * brisk.seconds / brisk.exchanges : 0.0);
+  PrintFigures("inter-byte  10 ms", brisk, false);
   if (real.exchanges > 0 && real.seconds > 0) {
     const double silence = real.exchanges * 0.100;
-    std::printf("waiting on the 100 ms silence: %.1f s of %.1f s (%.0f%%); measured difference %.1f s\n", silence,
-                real.seconds, 100.0 * silence / real.seconds, real.seconds - brisk.seconds);
+    std::printf("waiting on the 100 ms silence: %.1f s of %.1f s (%.0f%%); ", silence, real.seconds,
+                100.0 * silence / real.seconds);
+    if (brisk.completed) {
+      std::printf("measured difference %.1f s\n", real.seconds - brisk.seconds);
+    } else {
+      std::printf("no measured difference: the 10 ms update did not complete\n");
+    }
     // The simulator takes each request at once; on the real line a block
     // write request is 528 bytes, 46 ms at 115200 baud.
     const double writes = real.blocks * 0.0458;
